The fuzz target for the away journal spells out the journal's bound twice. It also tracks what a load must return in two unrelated variables, one for the first load and one for the reload. Tidy it so that the bound and the expected contents each have one definition, because copies can drift apart. Every existing check, its order and its message must stay the same.

The target fills a file up to the journal's bound, puts the fuzzed bytes after that, and checks two loads, one rewrite and one append. The bound is the sum `AwayJournal::kMaxRows + AwayJournal::kSlack`. It is written once in the loop that builds the damaged lines and again in the check that `loaded.damaged` reaches it. These two must agree for the check to mean anything, yet only their spelling ties them together. The file itself is also assembled in two steps: `FullOfDamage` returns the filler, and the entry point appends the fuzzed bytes with a cast.

The expected contents have a similar split. `decoded` holds what the first load must match. Later, `expected` starts as a copy of `loaded.rows` and receives the new row, while the expected damage after the rewrite is a bare 0 and the expected record count is `loaded.rows.size() + 1`. So the state after the append is described three times, in three forms. By that point `loaded.rows == decoded.rows` has already been required, so the copy carries nothing that the decoded result lacks.

I name the sum `kBound` and let `FileAtBound` return the complete file, keeping the filler in a function-local static so that it is still built only once. For the contents I keep one mutable `DecodedRecords` called `expected`. It begins as the decoder's answer, and after the append it gains `row` and its `damaged` becomes 0. I considered a helper that compares rows and damage together, since both loads need that pair. However, the first load checks rows before damage and the reload checks damage before rows, so a shared helper would change which message is printed when both properties break. Keeping the separate `Require` calls avoids that.

With `kMaxRows` at 10,000 and `kSlack` at 1,000, an empty input gives 11,000 damaged lines and no rows. Today the target then requires `RecordsInFile()` to be 0 + 1 and compares the reload with a one-row copy. With the new code `expected.rows` has one element after the push, so the required count is again 1 and the reload must equal that same vector. If the input is one whole record, the first load must give one row and 11,000 damaged lines, and the count required after the append is 2 both before and after the change.

The push has to come after the comparison with the first load, and before the record count is checked, because that check now uses `expected.rows.size()`. `Rewrite` still receives the rows from `loaded`, so what the journal read is what it is handed back. The journal itself is untouched, and no new test is needed: the existing properties pin the behaviour down, and an empty input plus a single valid record are the cases worth replaying.

@@ -17,42 +17,47 @@
 
 namespace {
 
-// Damaged lines, cheap to read, count towards the bound as any record does.
-const std::string& FullOfDamage() {
-    static const std::string lines = [] {
+// The most records the file may hold: the append that would go past it needs a rewrite first.
+constexpr std::size_t kBound = AwayJournal::kMaxRows + AwayJournal::kSlack;
+
+// A file with as many lines as the bound allows, then the fuzzed bytes. The lines are damaged:
+// cheap to read, and they count towards the bound as any record does.
+std::string FileAtBound(const std::uint8_t* data, std::size_t size) {
+    static const std::string damage = [] {
         std::string s;
-        for (std::size_t i = 0; i < AwayJournal::kMaxRows + AwayJournal::kSlack; ++i) s += "#\n";
+        for (std::size_t i = 0; i < kBound; ++i) s += "#\n";
         return s;
     }();
-    return lines;
+    return damage + std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes = FullOfDamage() + std::string(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = FileAtBound(data, size);
     gi::platform::sim::SimFileSystem files;
     const std::string path = AwayJournal::PathIn(files).path;
     files.SetFile(path, bytes);
 
     AwayJournal journal(files, path);
     const auto loaded = journal.Load();
-    const auto decoded = gi::hostkit::DecodeAwayRecords(bytes);
-    Require(loaded.rows == decoded.rows, "the journal gives every whole record, in order");
-    Require(loaded.damaged == decoded.damaged, "every damaged line is counted");
-    Require(loaded.damaged >= AwayJournal::kMaxRows + AwayJournal::kSlack, "the damage before the bytes is seen");
+    // What a load must give: now what the bytes hold, later what the rewrite and append leave.
+    auto expected = gi::hostkit::DecodeAwayRecords(bytes);
+    Require(loaded.rows == expected.rows, "the journal gives every whole record, in order");
+    Require(loaded.damaged == expected.damaged, "every damaged line is counted");
+    Require(loaded.damaged >= kBound, "the damage before the bytes is seen");
 
     const AwayRow row{AwayKind::kMessageCollected, {1'700'000'000, 60}, "Ann", "call me", 0, {}};
     Require(journal.NeedsRewrite(), "a file at its bound asks to be rewritten");
     Require(journal.Rewrite(std::deque<AwayRow>(loaded.rows.begin(), loaded.rows.end())).ok, "a rewrite on a working disk succeeds");
     Require(journal.Append(row).ok, "an append to a working disk succeeds");
     Require(files.Replaces() == 1, "the file was rewritten once");
-    Require(journal.RecordsInFile() == loaded.rows.size() + 1, "the rewritten file holds the rows and the new one");
 
-    auto expected = loaded.rows;
-    expected.push_back(row);
+    expected.rows.push_back(row);
+    expected.damaged = 0;
+    Require(journal.RecordsInFile() == expected.rows.size(), "the rewritten file holds the rows and the new one");
     const auto reloaded = AwayJournal(files, path).Load();
-    Require(reloaded.damaged == 0, "the rewrite leaves no damage");
-    Require(reloaded.rows == expected, "decode, rewrite, decode again gives the same rows and the new one");
+    Require(reloaded.damaged == expected.damaged, "the rewrite leaves no damage");
+    Require(reloaded.rows == expected.rows, "decode, rewrite, decode again gives the same rows and the new one");
     return 0;
 }
